The dialog cases on the quantity check box set it before the first part and leave it set. Cover an operator who changes it midway: once cleared, Add and Load must ask nothing; once set, both must ask. Otherwise a host could silently get wrong quantities.

The row about the check box clicks RES_ASK_QUANTITY as its first step and never touches it again. It shows that Add and Enter open the keypad while the box is set, and that the typed quantities reach the host. It would still pass if the dialog read the box once, at the first Add, and kept that answer for the rest of the call. A wrong quantity in the records is something the operator would hardly notice, so I want the box changed between parts.

Each entry in this table is a complete host call with its expected records, so more rows fit better than a separate test. The click on the box is now needed in several rows, so I make it a named step, as `load` already is, and use it in the existing row too. That row keeps its steps and its expected records.

Take the box set for P1 with quantity 5, then cleared before P2 is added and P10 is loaded. The records should be "P1 x5 0, P2 x1 0, P10 x1 0". A dialog that remembered the first state would open the keypad for P2. I therefore check right after that Add that `WindowOf(keypad)` is null, which points at the cause more directly than wrong records do. In the opposite direction, P1 is added with the box clear, and P2 and P10 follow with it set and with 25 and 3 typed. This should give "P1 x1 0, P2 x25 0, P10 x3 0". The present row yields only "P1 x5 0, P2 x12345 0", where both parts are asked for. A short third row sets and clears the box before anything is collected and expects "P1 x1 0".

I leave out loading a part again that was just added while the box is set, because whether the keypad should open then still has to be checked. Each part in the new rows is therefore selected freshly before its Add or Load. The dialog itself probably behaves this way already, so only the coverage grows.

@@ -13,6 +13,7 @@
     // rows.
     const UserStep add = Clicking(dialog, RES_ADD);
     const UserStep load = Clicking(dialog, RES_LOAD);
+    const UserStep ask = Clicking(dialog, RES_ASK_QUANTITY);
     const UserStep f6 = Pressing(dialog, Qt::Key_F6);
     const UserStep hidden = [] { EXPECT_EQ(WindowOf(list_window), nullptr); };
     const UserStep enter = Pressing(dialog, Qt::Key_Return);
@@ -48,9 +49,20 @@
          {Row(0), add, f6, Pressing(list_window, Qt::Key_F6), f6, ListRow(0), Pressing(list_window, Qt::Key_Return),
           hidden, Row(1), add, f6, Pressing(list_window, Qt::Key_Escape), hidden, load},
          "P1 x1 0, P2 x1 0"},
+        // The check box counts as it stands at each Add or Load. A part that was collected before keeps its
+        // quantity.
+        {"check box set and cleared before the first part", {ask, Row(0), ask, load}, "P1 x1 0"},
+        {"check box cleared after a part, Add and Load ask no more",
+         {ask, Row(0), add, Typing(keypad, "5"), enter_in_keypad, Row(1), ask, add,
+          [] { EXPECT_EQ(WindowOf(keypad), nullptr); }, Row(2), load},
+         "P1 x5 0, P2 x1 0, P10 x1 0"},
+        {"check box set after a part, Add and Load ask from then on",
+         {Row(0), add, Row(1), ask, add, Typing(keypad, "25"), enter_in_keypad, Row(2), load, Typing(keypad, "3"),
+          enter_in_keypad},
+         "P1 x1 0, P2 x25 0, P10 x3 0"},
         {"check box, six typed characters, buttons beyond the limit",
-         {Clicking(dialog, RES_ASK_QUANTITY), Row(0), add, Typing(keypad, "5"), enter_in_keypad, Row(1), enter,
-          Typing(keypad, "123456"), Clicking(keypad, RES_DIGIT_7), enter_in_keypad,
+         {ask, Row(0), add, Typing(keypad, "5"), enter_in_keypad, Row(1), enter, Typing(keypad, "123456"),
+          Clicking(keypad, RES_DIGIT_7), enter_in_keypad,
           [] { EXPECT_EQ(AnswerMessage(), u"Please enter value within the range [1-99999]"_s); },
           Pressing(keypad, Qt::Key_Backspace), Clicking(keypad, RES_OK)},
          "P1 x5 0, P2 x12345 0"},
